When the FTP server drops the connection during the TLS handshake, the failure can be reported as a TLS negotiation error, depending on how OpenSSL signals the end of input. The same drop during a read or write is reported as a connection closed gracefully. The handshake should report it that way too, so that the operator is not sent looking for a TLS problem. Other handshake failures should keep their present reports.

OpenSSL has two ways of telling this code that the server dropped the socket. One is SSL_ERROR_SYSCALL with an empty error queue. The other is a queued error whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING, which normally arrives as SSL_ERROR_SSL. `classify`, which judges the results of SSL_read_ex and SSL_write_ex, recognises both and raises FtpSocketError with kConnectionClosedGracefully. The loop around SSL_connect recognises just the first, so the second falls into its default case and goes to `failHandshake`.

Take a server that closes the socket before it answers the handshake, so that SSL_connect returns -1, SSL_get_error gives SSL_ERROR_SSL and the queue holds the unexpected-EOF reason. Today the switch reaches `failHandshake`, which probably ends in an FtpTlsError carrying OpenSSL's reason text. After the change the result is FtpSocketError with "Connection Closed Gracefully.". If SSL_connect instead gives SSL_ERROR_SYSCALL with nothing queued, both the present and the new code raise that same FtpSocketError.

I could copy the reason check into the handshake's default case, but the two switches already differ in how they judge a drop, and a second copy would invite more such differences. I prefer one private helper, `raiseIfDropped`, which takes the value of SSL_get_error, looks at the first queued error and raises the graceful close for either form. Both switches call it in their default case, so SSL_ERROR_SYSCALL no longer needs a case of its own. Routing the handshake through `classify` itself would be wrong, because its remaining failures raise a general TLS message, whereas the handshake has to keep going to `failHandshake`.

The order matters in two ways. SSL_get_error must run before the helper touches the queue, since its answer depends on the queue, so each switch stores the value first. The helper must also leave the queue alone when it finds no drop, because the messages raised afterwards are built from it. A SSL_ERROR_SYSCALL with some other reason queued is therefore still not a drop, and it goes on to `failHandshake` or to the FtpTlsError in `classify` as now. A refused certificate should not be mistaken for a drop either: the first queued error is then the verification failure, not the end of input. For reads and writes the outcome is the same in each of these cases.

Callers can notice that the exception type changes for this one handshake failure, from FtpTlsError to FtpSocketError. Both derive from Error, and the handshake already raises FtpSocketError for the other form of the drop, but any handler that catches FtpTlsError alone around `startTls` still has to be checked. A test should use a local peer that accepts the connection and closes it without answering, and expect FtpSocketError with kConnectionClosedGracefully. A second peer that answers with bytes that are not TLS should still produce FtpTlsError.

@@ -118,19 +118,17 @@
       // callback blocks until the socket is ready, or raises, and the loop tries again.
       const int result = SSL_connect(ssl_);
       if (result == 1) return;
-      switch (SSL_get_error(ssl_, result)) {
+      const int error = SSL_get_error(ssl_, result);
+      switch (error) {
         case SSL_ERROR_WANT_READ:
           wait(Progress::WantRead);
           break;
         case SSL_ERROR_WANT_WRITE:
           wait(Progress::WantWrite);
           break;
-        case SSL_ERROR_SYSCALL:
-          // A system-call failure with an empty queue is the server dropping the socket, reported
-          // as a graceful close.
-          if (ERR_peek_error() == 0) throw FtpSocketError(kConnectionClosedGracefully);
-          failHandshake();
         default:
+          // A server that drops the socket here has not failed the negotiation itself.
+          raiseIfDropped(error);
           failHandshake();
       }
     }
@@ -163,25 +161,31 @@
   SSL_CTX* context() const { return context_.get(); }
 
  private:
+  // Raises the graceful close when the server closed the connection without ending the session.
+  // ERROR is what SSL_get_error returned for the failed call. OpenSSL reports such a close either
+  // as a system-call failure with an empty queue or as an unexpected end of input. Any other
+  // failure returns with the queue untouched, for the caller's own message.
+  static void raiseIfDropped(int error) {
+    const unsigned long queued = ERR_peek_error();
+    const bool dropped = queued == 0
+                             ? error == SSL_ERROR_SYSCALL
+                             : ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    if (!dropped) return;
+    ERR_clear_error();
+    throw FtpSocketError(kConnectionClosedGracefully);
+  }
+
   Progress classify(int result) {
-    switch (SSL_get_error(ssl_, result)) {
+    const int error = SSL_get_error(ssl_, result);
+    switch (error) {
       case SSL_ERROR_WANT_READ:
         return Progress::WantRead;
       case SSL_ERROR_WANT_WRITE:
         return Progress::WantWrite;
       case SSL_ERROR_ZERO_RETURN:
         return Progress::Closed;
-      case SSL_ERROR_SYSCALL:
-        // The server closed the connection without ending the session.
-        if (ERR_peek_error() == 0) throw FtpSocketError(kConnectionClosedGracefully);
-        [[fallthrough]];
       default:
-        // A read that hits the end of input without the server's closing alert is treated like the
-        // system-call case, as a graceful close.
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          ERR_clear_error();
-          throw FtpSocketError(kConnectionClosedGracefully);
-        }
+        raiseIfDropped(error);
         throw FtpTlsError("TLS com o servidor FTP " + server_ + ": " + queuedErrors());
     }
   }
